The wiring tests do not treat the speaker pairs alike. The spread check, for instance, looks at the L/R slider and the Ls source only, so a pair wired to another pair's slider, source or parameter could go unnoticed. Please cover all five pairs for panner reports, moves of the hidden sliders, automation and spread. The first two should also show that nothing but the pair's own parameters is written. The centre's level should be covered for slider moves and automation too. A failure should say which pair is wrong.

The link under test has three ends for each speaker pair: a row of two hidden sliders, two sources in the panner, and two parameters. They are joined by names and indices, so the typical mistake is a wrong entry for one pair while the others stay correct. A test that samples one or two pairs cannot see that mistake in the rest.

The spread test is the clearest case. It remembers `rowLR.correlSlider` and the azimuth of `Ls`, moves `spreadSlider` to 30, and expects those two values to differ afterwards. If the refresh skipped the Ltf/Rtf row, both comparisons would still hold and the test would pass. The same goes for a refresh that moved the sources of Ls/Rs but left its slider alone, because only the source of that pair is read.

The weight check for the hidden sliders has the same shape: it moves one slider to -35 and reads `Lrs` and `Rrs`. That is a good check of one row, but it says nothing about the other four. Probably the earlier checks of panner reports are samples of the same sort, since they are written out pair by pair.

I want one description of each pair that every direction can loop over. It needs the name the panner uses, the two source names, the two parameter IDs and the row of sliders. The row is a public member of `ControlStrip`, so a pointer to member picks it out of whichever editor the test has built. That keeps the table constant and free of any rig.

The alternative is to copy the existing style and write out five blocks per direction. That makes the tests long, and a copied block with one name left unchanged would hide exactly the kind of error I am after. Another option is to build the table from `kCorrelIds` and `kWeightIds`, but the program probably uses those same arrays for its own wiring, so a wrong order there would be repeated in the expectation. Literal IDs keep the test independent.

Each pair also gets its own test angle. I use 99, 126, 153, 54 and 117 degrees, which correspond to correlations of 0.55, 0.70, 0.85, 0.30 and 0.65. They are whole degrees, so a slider that shows whole degrees holds them without rounding. They are all different, so when all pairs are set before any is read, a swapped pair shows a wrong number. They must also differ from the defaults, otherwise a pair that never moved could look right.

For the level one value is enough. A reported weight of 0.5 means 70 * (0.5 - 1), which is -35 dB, and it is exact in floating point. Since the level is shared, it cannot tell two pairs apart by itself. In the two tests that go pair by pair, the write counts do that work instead.

Take Ls/Rs with a panner report. The panner counts 1 at the front, so the test sends 1 - 0.70 = 0.30, and expects the slider at -126 and `Correl-LsRs` at 0.70. It then sends the weight 0.5 and expects -35 in both the weight slider and `weight-LsRs`. With the counts cleared at the start of each pair, there must be one write of each parameter and two in total. A report that landed on `Correl-LtbRtb` would fail both the value and the count.

In the slider direction, moving the Ltf/Rtf row to -54 must put `Ltf` at 54 and `Rtf` at -54 and store 0.30. Here I do not demand exactly one write, because how often a slider callback writes is not what this test is about. I require at least one write to each of the two parameters, and that the total equals their sum. That still rules out a stray write to any other parameter.

The centre has a level but no angle, so it does not belong in the table. It gets its own few lines after the loop in the slider test and its own automated value in the automation test. For its position in the panner I read `groupDb ("C")`, which `PannerComponent` offers for any group.

Automation is the direction in which the editor only follows. The test sets all the pair parameters and the centre's weight first, clears the counts, and calls `tick()` once. `syncInitialValues` promises that it writes no parameter, so the total must stay at 0. Then each row and each source must show its own pair's values. Setting everything before reading matters here, because a single refresh brings all the controls up to date, and the distinct angles reveal any two that are crossed.

For the spread I keep the two counts as they are and only widen the before and after comparison. The slider value and the left source's azimuth are remembered for all five pairs, and each must differ after the move to 30. That includes the two values compared today, so no check is lost. I do not predict the new angles: that would mean repeating the macro's arithmetic and the slider's rounding, and the point here is only that each view is refreshed without a tick.

The loops need a readable failure, since the same line now runs for several pairs. `SCOPED_TRACE` with the pair's name gives that in each loop that makes checks. The expected angles hold only while the spread is at rest, because otherwise the slider shows an effective value and the parameter a base value. Each of the new tests builds a fresh `EditorRig` and touches neither macro, so that condition should hold, and I state it where the correlation is derived from the angle.

The opening comment says that a test acts on a slider, a value label or the panner. With an automation test that list is too short, so it gains the parameters. The only new include is `<vector>`, for the remembered values; its header also provides `std::size`. No production code changes, so what these tests must pin down is the wiring as it stands: each pair, in each direction, reaches its own counterpart.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Checks the two-way link between the editor's controls, its panner and the plugin's parameters,
-// without a real window. Each test builds its own EditorRig, acts on a slider, a value label or
-// the panner, then reads the parameter and the other views back. The panner and the pair sliders
+// without a real window. Each test builds its own EditorRig, acts on a slider, a value label, the
+// panner or a parameter, then reads the other ends of the link back. The panner and the pair sliders
 // show a value with the spread applied, while the pair's parameter stores the base value.
 // Notifications are sent synchronously, so results can be read straight after a change; rig.tick()
 // comes in where a test depends on the editor's periodic update. The tolerance absorbs float
 // rounding in the parameters.
 constexpr float kTolerance = 1.0e-4f;
+
+// One speaker pair under every name the link knows it by: the panner's name and its two sources,
+// the two parameters and the row of hidden sliders. The angle is a test position in degrees from
+// the front. It is neither the pair's default nor another pair's angle, so crossed wires show up
+// as a wrong value.
+struct PairCase
+{
+    const char* name;
+    const char* leftSource;
+    const char* rightSource;
+    const char* correlId;
+    const char* weightId;
+    orvane::ControlStrip::SpeakerPairRow orvane::ControlStrip::*row;
+    double angle;
+
+    // The parameter value that stands for the angle while the spread is 0.
+    float correlation() const { return (float) (angle / 180.0); }
+};
+
+constexpr PairCase kPairs[] = {
+    { "L/R", "L", "R", "Correl-LR", "weight-LR", &orvane::ControlStrip::rowLR, 99.0 },
+    { "Ls/Rs", "Ls", "Rs", "Correl-LsRs", "weight-LsRs", &orvane::ControlStrip::rowLsRs, 126.0 },
+    { "Lrs/Rrs", "Lrs", "Rrs", "Correl-LrsRrs", "weight-LrsRrs", &orvane::ControlStrip::rowLrsRrs, 153.0 },
+    { "Ltf/Rtf", "Ltf", "Rtf", "Correl-LtfRtf", "weight-LtfRtf", &orvane::ControlStrip::rowLtfRtf, 54.0 },
+    { "Ltb/Rtb", "Ltb", "Rtb", "Correl-LtbRtb", "weight-LtbRtb", &orvane::ControlStrip::rowLtbRtb, 117.0 },
+};
+
+// A level that is no group's default. The panner reports it as a weight of exactly 0.5.
+constexpr double kTestLevelDb = -35.0;
 } // namespace
 
 // A panner report has to update the slider without firing its callback, as that callback writes
@@ -64,6 +95,32 @@
     EXPECT_EQ (rig.totalWrites(), 4);
 }
 
+TEST (EditorWiring, PannerReportsReachTheirOwnPairAndNoOther)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+
+    for (const auto& pair : kPairs)
+    {
+        SCOPED_TRACE (pair.name);
+        const auto& row = orvane::EditorInternals::controls (e).*pair.row;
+        rig.clearWrites();
+
+        // The panner counts 1 at the front, the parameter 1 at the rear.
+        orvane::EditorInternals::panner (e).onCorrelationChanged (pair.name, 1.0f - pair.correlation());
+        EXPECT_NEAR (row.correlSlider.getValue(), -pair.angle, 1e-3);
+        EXPECT_NEAR (rig.param (pair.correlId), pair.correlation(), kTolerance);
+
+        orvane::EditorInternals::panner (e).onWeightChanged (pair.name, 0.5f);
+        EXPECT_NEAR (row.weightSlider.getValue(), kTestLevelDb, 1e-3);
+        EXPECT_NEAR (rig.param (pair.weightId), kTestLevelDb, kTolerance);
+
+        EXPECT_EQ (rig.writesOf (pair.correlId), 1);
+        EXPECT_EQ (rig.writesOf (pair.weightId), 1);
+        EXPECT_EQ (rig.totalWrites(), 2) << "another parameter was written";
+    }
+}
+
 TEST (EditorWiring, HiddenSlidersMoveThePannerAndWriteTheEffectiveValue)
 {
     EditorRig rig;
@@ -84,6 +141,71 @@
     orvane::EditorInternals::controls (e).rowLrsRrs.weightSlider.setValue (-35.0, juce::sendNotificationSync);
     EXPECT_NEAR (rig.source ("Lrs").gainDb, -35.0, 1e-3);
     EXPECT_NEAR (rig.source ("Rrs").gainDb, -35.0, 1e-3);
+}
+
+TEST (EditorWiring, HiddenSlidersReachTheirOwnSourcesAndParameters)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+
+    for (const auto& pair : kPairs)
+    {
+        SCOPED_TRACE (pair.name);
+        auto& row = orvane::EditorInternals::controls (e).*pair.row;
+        rig.clearWrites();
+
+        row.correlSlider.setValue (-pair.angle, juce::sendNotificationSync);
+        EXPECT_NEAR (rig.source (pair.leftSource).azimuth, pair.angle, 1e-3);
+        EXPECT_NEAR (rig.source (pair.rightSource).azimuth, -pair.angle, 1e-3);
+        EXPECT_NEAR (rig.param (pair.correlId), pair.correlation(), kTolerance);
+
+        row.weightSlider.setValue (kTestLevelDb, juce::sendNotificationSync);
+        EXPECT_NEAR (rig.source (pair.leftSource).gainDb, kTestLevelDb, 1e-3);
+        EXPECT_NEAR (rig.source (pair.rightSource).gainDb, kTestLevelDb, 1e-3);
+        EXPECT_NEAR (rig.param (pair.weightId), kTestLevelDb, kTolerance);
+
+        // The number of writes is left open, but all of them must go to this pair.
+        EXPECT_GT (rig.writesOf (pair.correlId), 0);
+        EXPECT_GT (rig.writesOf (pair.weightId), 0);
+        EXPECT_EQ (rig.totalWrites(), rig.writesOf (pair.correlId) + rig.writesOf (pair.weightId));
+    }
+
+    // The centre has a level but no angle.
+    orvane::EditorInternals::controls (e).weightCSlider.setValue (kTestLevelDb, juce::sendNotificationSync);
+    EXPECT_NEAR (orvane::EditorInternals::panner (e).groupDb ("C"), kTestLevelDb, 1e-3);
+    EXPECT_NEAR (rig.param ("weight-C"), kTestLevelDb, kTolerance);
+}
+
+// Every parameter is set before the one tick, so the distinct angles tell the pairs apart.
+TEST (EditorWiring, AutomationMovesEveryPairOnScreenAtTheNextTick)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+
+    for (const auto& pair : kPairs)
+    {
+        rig.automate (pair.correlId, pair.correlation());
+        rig.automate (pair.weightId, (float) kTestLevelDb);
+    }
+    rig.automate ("weight-C", (float) kTestLevelDb);
+
+    rig.clearWrites();
+    rig.tick();
+    EXPECT_EQ (rig.totalWrites(), 0) << "following the parameters writes none";
+
+    for (const auto& pair : kPairs)
+    {
+        SCOPED_TRACE (pair.name);
+        const auto& row = orvane::EditorInternals::controls (e).*pair.row;
+        EXPECT_NEAR (row.correlSlider.getValue(), -pair.angle, 1e-3);
+        EXPECT_NEAR (row.weightSlider.getValue(), kTestLevelDb, 1e-3);
+        EXPECT_NEAR (rig.source (pair.leftSource).azimuth, pair.angle, 1e-3);
+        EXPECT_NEAR (rig.source (pair.rightSource).azimuth, -pair.angle, 1e-3);
+        EXPECT_NEAR (rig.source (pair.leftSource).gainDb, kTestLevelDb, 1e-3);
+        EXPECT_NEAR (rig.source (pair.rightSource).gainDb, kTestLevelDb, 1e-3);
+    }
+    EXPECT_NEAR (orvane::EditorInternals::controls (e).weightCSlider.getValue(), kTestLevelDb, 1e-3);
+    EXPECT_NEAR (orvane::EditorInternals::panner (e).groupDb ("C"), kTestLevelDb, 1e-3);
 }
 
 TEST (EditorWiring, StripSlidersWriteTheirParameters)
@@ -127,8 +249,12 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    const double lrBefore = orvane::EditorInternals::controls (e).rowLR.correlSlider.getValue();
-    const double lsAzimuthBefore = rig.source ("Ls").azimuth;
+    std::vector<double> slidersBefore, azimuthsBefore; // in the order of kPairs
+    for (const auto& pair : kPairs)
+    {
+        slidersBefore.push_back ((orvane::EditorInternals::controls (e).*pair.row).correlSlider.getValue());
+        azimuthsBefore.push_back (rig.source (pair.leftSource).azimuth);
+    }
     rig.clearWrites();
 
     orvane::EditorInternals::controls (e).spreadSlider.setValue (30.0, juce::sendNotificationSync);
@@ -137,8 +263,13 @@
     EXPECT_EQ (rig.writesOf ("ui_spread"), 1);
     // No tick runs in between: the spread slider's own callback has to refresh the rows and the
     // panner.
-    EXPECT_NE (orvane::EditorInternals::controls (e).rowLR.correlSlider.getValue(), lrBefore);
-    EXPECT_NE (rig.source ("Ls").azimuth, lsAzimuthBefore);
+    for (size_t i = 0; i < std::size (kPairs); ++i)
+    {
+        const auto& pair = kPairs[i];
+        SCOPED_TRACE (pair.name);
+        EXPECT_NE ((orvane::EditorInternals::controls (e).*pair.row).correlSlider.getValue(), slidersBefore[i]);
+        EXPECT_NE (rig.source (pair.leftSource).azimuth, azimuthsBefore[i]);
+    }
 }
 
 TEST (EditorWiring, DraggingASourceInThePannerWritesItsPair)
